The fuzz target for native messaging frames passes a stream on to a sink that nobody else writes to. The protocol promises more: frames written to one sink from different threads never interleave. A writer that gives up after a wait must also have written nothing. Neither promise is tested here today. We want inputs to be able to ask for a second writer that puts its own small frames on the same sink while the stream is passed on. Such a run must show that the frames of both writers arrive whole, in order and in the right number. Runs without it should check what they check now.

The target reads a stream, passes its frames on to a sink and finally compares `passedOn` with the first `want.wholeBytes` bytes of `wire`. That comparison is exact, but it is made with a single thread writing to the sink. The lock inside `nm::Sink` therefore never has to keep anyone out. If some write path forgot to take it, the output of a run would be the same and the target would stay silent.

The protocol header makes this lock a central promise: frames from different threads never interleave on a sink, and a frame that waited in a kernel pipe is also written whole under the lock. It also declares `WriteMessageWithin`, which gives up without writing anything when the lock or the sink is not free in time. A fuzz target that already produces frames of every size is the natural place to test both.

So I want an optional second writer on the same sink. Byte 0 has room for it: the lines that decode the options take the low two bits for the reader, then the bits with values 4 and 8. I use the bit with value 16 to ask for the second writer and the top three bits for the size of its payload. The stream still starts at byte 2, so saved inputs keep their stream. Those that happen to have the bit with value 16 set now also get the second writer, which is harmless because the stream is still checked in full.

The simplest second writer would be a thread that writes a fixed number of frames as fast as it can. I reject that, because it could finish before the first large frame has even been read, and then nothing would compete for the lock. A thread that writes until the relay ends is no better, since the amount of output would depend on scheduling and could starve the other side. Instead the second writer is prompted each time a frame of the stream is about to be written, and each prompt makes it owe two frames. The amount of extra work then follows from the input, and the two sides tend to reach the lock at about the same moment.

Prompting needs one spot that every reader passes through just before it writes. There are two spots that count a frame today: the `check` lambda, and the branch for a payload that was moved through the holding pipe and is not shown. I give both a shared lambda, `taken`, which increments `count` and prompts the second writer if there is one. The branch for held payloads matters most, because that is where `splice` is used and where a frame is most likely to go out in many steps.

The two frames owed per prompt are written in different ways. The first goes through `WriteMessage`, which must succeed, because the collector drains the pipe until the write end is closed. The second goes through `WriteMessageWithin` with a wait of one millisecond. It may legitimately fail, so I count it only when it reports success. If it ever reported a failure after writing the frame, or a success without writing it, the count would not match the output.

Payload sizes are multiples of 512 from 0 to 3584 bytes. With the four-byte header the largest frame is 3588 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux. The header warns that `WriteMessageWithin` may block part way with a larger frame, so small ones keep within its intended use. Small frames are also good at exposing a missing lock: the pipe takes one in a single piece, and it can land in the middle of a large frame that is still being written.

The output of such a run is no longer equal to the stream, so it needs a step before the final comparison. I parse `passedOn` with `expect`, the same independent reading that is applied to the input, and insist that it ends cleanly. Then I separate the frames. A frame equal to the next expected one belongs to the stream, and any other must be equal to the second writer's payload. The stream's frames are put together again and go through the existing comparison with `wire`, so that check stays as strict as it is.

The stream is arbitrary, so it may contain a frame identical to the second writer's. Taking the expected frame whenever it matches is still correct, because all the extra frames are the same. If a valid split assigns this occurrence to the second writer and a later identical one to the stream, swapping the two gives an equally valid split. That argument is the reason for a single payload per run. Two different kinds of extra frame would need a real search over the possible splits.

Take an input whose byte 0 is 0x10 and whose stream is 02 00 00 00 61 62, the frame "ab". Under the present lines that byte means the same as 0x00, and `passedOn` is those six bytes. Under the new lines the extra payload is empty and two extra frames are owed. If one arrives before "ab" and one after, `passedOn` holds fourteen bytes, which parse as "", "ab" and "". The first payload is not "ab", so it must be equal to the extra one. The second is taken as the stream's, and the third is again an extra. Two extras are seen, two were reported as written, and the six remaining bytes match.

Now let the stream be 00 00 00 00, a single empty frame, with the same byte 0. The output is three empty frames when both extra writes succeed. The first is taken as the stream's, the other two are counted as extras, and the total is right whichever of the three really came from the stream. If the timed write gives up, the output is two empty frames and one extra is expected.

The lifetimes need some care. The second writer holds a reference to the sink, and `sink` lives in an inner block, so the thread has to be joined before that block ends. `Finish` lets it write what it still owes, joins it and returns the number written, and I call it as the last thing in the block. The write end of the pipe is closed after that, so the collector sees the end of input only when both writers are done. The thread is the last member of its class, so that it starts after the members it uses have been initialised.

The counter of written frames needs no lock, because the second thread alone changes it and it is read only after the join. The number of owed frames and the request to stop are shared between the threads, so they sit under a mutex with a condition variable. This costs one more thread in the runs that ask for it, and the others never start it.

What the target has to pin down is therefore this: with a second writer, the sink's output is a clean sequence of frames, the stream's frames are all there in order and byte for byte, and the extras number exactly what the writer reported. A mixed-up frame should break the parse, the comparison of payloads or the count. The comment at the top also has to change, since it describes what byte 0 chooses and which properties the target insists on.

@@ -2,9 +2,12 @@
 // reading of the same bytes finds, whichever reader takes them (ReadFrame,
 // ReadMessage, FrameMover with or without payloads), whether they come from
 // a pipe fed in pieces or from a memory file; and what is passed on is those
-// frames byte for byte, none after the first bad one.
+// frames byte for byte, none after the first bad one. That also holds while
+// a second thread writes frames of its own to the same sink: the frames of
+// both arrive whole and in order, and a write that gave up left nothing.
 //
-// Input: byte 0 chooses the reader and the transport, byte 1 the size of
+// Input: byte 0 chooses the reader and the transport, whether there is a
+// second writer on the sink and how large its frames are, byte 1 the size of
 // the writer's pieces, the rest is the stream. In "built" streams every 4
 // bytes describe a frame (a 16-bit length scaled by up to 16, so up to
 // 1 MiB, and a fill byte) and 1 to 3 bytes left over cut the last frame
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +93,91 @@
   return e;
 }
 
+// A second thread that writes to the sink the frames are passed on to. It
+// writes only when prompted, so its frames meet those of the stream at the
+// sink's lock and their number is bounded by the input.
+class SecondWriter {
+ public:
+  SecondWriter(nm::Sink& sink, std::string payload)
+      : sink_(sink), payload_(std::move(payload)), thread_([this] { run(); }) {}
+  SecondWriter(const SecondWriter&) = delete;
+  SecondWriter& operator=(const SecondWriter&) = delete;
+
+  // Asks for two more frames, one for each way of writing.
+  void Prompt() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      owed_ += 2;
+    }
+    asked_.notify_one();
+  }
+
+  // Lets the thread write what it still owes and ends it. Returns how many
+  // frames it wrote. Must be called before the sink goes away.
+  size_t Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    asked_.notify_one();
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  void run() {
+    for (bool patient = true;; patient = !patient) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        asked_.wait(lock, [this] { return owed_ > 0 || done_; });
+        if (owed_ == 0) return;
+        --owed_;
+      }
+      if (patient) {
+        FUZZ_CHECK(!nm::WriteMessage(payload_, sink_));
+        ++written_;
+      } else if (!nm::WriteMessageWithin(payload_, sink_, std::chrono::milliseconds(1))) {
+        // Giving up is allowed, but then nothing may have been written.
+        ++written_;
+      }
+    }
+  }
+
+  nm::Sink& sink_;
+  const std::string payload_;
+  std::mutex mu_;  // guards owed_ and done_
+  std::condition_variable asked_;
+  size_t owed_ = 0;
+  bool done_ = false;
+  size_t written_ = 0;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What came through the sink less the second writer's frames, of which there
+// must be exactly `extras`, each with the payload `extra`. A frame of the
+// stream may look just like one of those; as the extra frames are all the
+// same, taking the expected frame whenever it fits is always right.
+std::string withoutExtras(std::string_view passedOn, const Expected& want, std::string_view extra,
+                          size_t extras) {
+  const Expected got = expect(passedOn);
+  FUZZ_CHECK(got.clean);
+  std::string relayed;
+  size_t next = 0;
+  size_t seen = 0;
+  for (std::string_view payload : got.payloads) {
+    if (next < want.payloads.size() && payload == want.payloads[next]) {
+      relayed += le32(static_cast<uint32_t>(payload.size()));
+      relayed += payload;
+      ++next;
+    } else {
+      FUZZ_CHECK(payload == extra);
+      ++seen;
+    }
+  }
+  FUZZ_CHECK(seen == extras);
+  return relayed;
+}
+
 kivo::UniqueFd memoryFile(std::string_view bytes) {
   kivo::UniqueFd fd(::memfd_create("fuzz-frames", MFD_CLOEXEC));
   FUZZ_CHECK(fd.valid());
@@ -109,6 +200,10 @@
   const Reader reader = static_cast<Reader>(data[0] & 3);
   const bool fromPipe = data[0] & 4;
   const bool built = data[0] & 8;
+  // The second writer's payload is at most 3584 bytes, so that a frame of it
+  // fits into a pipe in one piece, as WriteMessageWithin is meant for.
+  const bool contested = data[0] & 16;
+  const std::string extra((size_t{data[0]} >> 5) * 512, 'w');
   const std::string wire = built ? build(data + 2, size - 2)
                                  : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   // At most about 512 writes: pieces of a few KiB still leave a megabyte
@@ -150,16 +245,24 @@
     passedOn = std::move(all.value);
   });
 
-  // Each frame is compared as it comes.
+  // Each frame is compared as it comes, and counted just before it is
+  // written; that is when the second writer, if any, is sent to the sink too.
   size_t count = 0;
+  size_t extras = 0;
+  std::optional<SecondWriter> second;
+  auto taken = [&] {
+    ++count;
+    if (second) second->Prompt();
+  };
   auto check = [&](std::string_view payload) {
     FUZZ_CHECK(count < want.payloads.size());
     FUZZ_CHECK(payload == want.payloads[count]);
-    ++count;
+    taken();
   };
   bool clean = false;
   {
     nm::Sink sink(out.value.write.get());
+    if (contested) second.emplace(sink, extra);
     switch (reader) {
       case Reader::Frames: {
         nm::Frame frame;
@@ -202,7 +305,7 @@
           if (!wanted && mover.payload().empty() && count < want.payloads.size() &&
               !want.payloads[count].empty()) {
             FUZZ_CHECK(want.payloads[count].size() >= nm::kSpliceMin);
-            ++count;
+            taken();
           } else {
             check(mover.payload());
           }
@@ -211,6 +314,7 @@
         break;
       }
     }
+    if (second) extras = second->Finish();
   }
   source.reset();  // a writer still at work gets EPIPE
   if (writer.joinable()) writer.join();
@@ -219,6 +323,7 @@
 
   FUZZ_CHECK(clean == want.clean);
   FUZZ_CHECK(count == want.payloads.size());
+  if (contested) passedOn = withoutExtras(passedOn, want, extra, extras);
   FUZZ_CHECK(passedOn == std::string_view(wire).substr(0, want.wholeBytes));
   return 0;
 }
